When a line of the input data file should hold a number but holds something else, it reads as 0. The parse also reports how many such lines there were, plus the number and text of the first one. No test looks at that report, so a wrong count or line number would go unnoticed, and a damaged "drei" looks just like a genuine 0. Please cover the report for real, integer, word and yield lines, for several bad lines at once, for files with extra entries, and for good files. Also pin what odd word and yield lines read as.

The parse result carries a `badNumbers` member with a `count`, a 1-based `firstLine` and a `firstText`. `InputFileParse` describes it as the number lines that read as 0 because they were no number. The tests of the parse look at the values that come out, at `ok` and at `missingLine`, but they never look at `badNumbers`. That is the gap I want to close.

The gap matters because the value alone cannot tell damage from data. The table of odd lines has a case that puts "x" into line 18 and expects the teeth to read as "0/0". A file that really holds "0" in line 18 gives the same teeth. The only thing that separates the two files is the report, and if the parser stopped filling it, every check on the values would still pass.

Two example inputs show the difference. With "drei" in line 14 of the default file, `mn` reads as 0, and the report should be a count of 1, first line 14 and text "drei". With "0" in line 14, `mn` also reads as 0, but the report should be a count of 0, first line 0 and an empty text. Under the present checks both inputs look alike. Under the new ones they give "1/14/drei" and "0/0/".

I want to compare the three members in one go, because they only make sense together. A small helper, `BadNumbers`, joins them as count, first line and first text with slashes. The `teeth` lambda already joins two numbers in that way, so the form is familiar here, and a failing comparison shows all three values at once. Three separate expectations per case would say the same thing at greater length.

The obvious alternative is to add an expected count to the existing table of odd lines. I decide against it because of the case with "-2147483648" in line 18. That text is a number, but it has no opposite within the type and reads as "0/0". Whether the report should count it is not settled by the description of `badNumbers`, which speaks of lines that were no number. A column in that table would force me to guess, so the report gets tests of its own.

The table of odd lines still deserves some new rows. It covers a text, a real and an integer line, but no line read as a word or as a yield. I add a word in line 19 and 70000 in the same line, both expected to give 0 for `tolfeld[2]`. I also add "hart" in line 44, which gives a yield of 0, and "229.6", which gives 230. These follow from the declared readers: the word reader gives 0 outside 0..65535, and the yield reader allows decimals and rounds.

The first new test replaces one line at a time, with at least one case for each kind of number line. The cases are a real in line 14, an integer in line 18, a word in line 19, a yield in line 44 and a real in line 81, which lies behind the documents. Each kind probably goes through its own reader call, so one kind could lose its reporting while the others keep it. A single case would miss that.

The same test then puts several bad lines into one file. Lines 81, 18 and 14 all hold words, and the report must be "3/14/drei": the count covers all three, while the line and text stay those of the first one. After line 14 is set back to its good text, the report must become "2/18/x". A parser that kept the last bad line instead of the first would give line 81 in both files, so these two steps pin the meaning of "first".

The second new test covers the opposite mistake, reporting a line that is fine. A zero in a real or an integer line is the most important case, because a careless parser might treat every 0 it reads as a failure. A decimal comma, a negative teeth count and a yield with decimals are also valid numbers. A word or an empty line in the drawing name is no number either, but no number belongs there, so it must not be counted.

The round trip gets the same check for each of its three number formats. Those formats cover point and comma as well as different decimals, and every field holds a sample value. If some written form were read correctly but reported as bad, the user would be warned about a file the program wrote itself. The expectation there is simply that nothing is reported.

The file with more entries than there is room for is where the line number is most likely to go wrong. The test inserts 27 change entries of five lines each and 9 drawing texts, which makes 144 extra lines. Line 81 of the default file therefore becomes line 225. A parser that numbered lines by the fixed layout, or did not count the entries it skips, would report a smaller number. I put "viel" into that line and expect "1/225/viel".

Before I overwrite the moved line, the test asserts that it still holds "1.0000000". If the default layout ever changes so that another value stands in that line, this assertion fails at once, instead of a confusing mismatch in the report later on. I make the change in a copy, because the same test goes on to use `lines` for the case with a negative count.

The test of early ends already parses the complete file at its close and expects it to be accepted. I keep that result in a variable, so that the report can be checked as well. I do not check the report of the shortened files: on failure the copies are to be dropped, and nothing says what `badNumbers` holds then.

Some inputs stay out on purpose. An empty number line, a fraction in an integer line and a number beyond the range of its type all read as 0 in some form, but whether they count as no number is not clear from the declarations alone. I keep to plain words for the bad lines, where the description leaves no doubt. All of this uses only what the program already offers, so the parser itself needs no change.

@@ -99,6 +99,16 @@
     model::InitDocuData(docu, "01.02.2024");
   }
 };
+
+// What a parse reports about number lines that were no number, as "count/first line/first text",
+// so one comparison covers all three.
+std::string BadNumbers(const InputFileParse& r) {
+  return std::to_string(r.badNumbers.count) + "/" + std::to_string(r.badNumbers.firstLine) + "/" +
+         r.badNumbers.firstText;
+}
+
+// The report of a file whose number lines all hold numbers.
+constexpr const char* kNoBadNumbers = "0/0/";
 
 // ParseInputFile reads TextLines, so plain vectors are wrapped first.
 base::TextLines Lines(const std::vector<std::string>& lines) {
@@ -180,6 +190,8 @@
     const InputFileParse r =
         ParseInputFile(base::SplitLines(bytes.bytes), fresh.connection, fresh.docu);
     ASSERT_TRUE(r.ok);
+    // No form the writer uses is taken for a line without a number.
+    EXPECT_EQ(BadNumbers(r), kNoBadNumbers);
     // Whatever the decimal mark and the decimals written, the values read back are the same.
     EXPECT_EQ(InputFileBytes(r.connection, r.docu, NumberFormat{}).bytes,
               InputFileBytes(full.connection, full.docu, NumberFormat{}).bytes);
@@ -238,6 +250,8 @@
     std::string want;
   };
   const auto zname = [](const SpecState& p) { return p.zname[1]; };
+  const auto hubField = [](const SpecState& p) { return std::to_string(p.tolfeld[2]); };
+  const auto yield = [](const SpecState& p) { return std::to_string(p.Re[1]); };
   const auto mn = [](const SpecState& p) { return RealLine(NumberFormat{}, p.mn); };
   const auto teeth = [](const SpecState& p) {
     return std::to_string(p.z[1]) + "/" + std::to_string(p.z[2]);
@@ -250,6 +264,10 @@
       {"teeth count", 18, "-12", teeth, "-12/12"},
       {"text in an integer line", 18, "x", teeth, "0/0"},
       {"most negative teeth count has no opposite", 18, "-2147483648", teeth, "0/0"},
+      {"text in a word line", 19, "H", hubField, "0"},
+      {"word line beyond 65535", 19, "70000", hubField, "0"},
+      {"text in a yield line", 44, "hart", yield, "0"},
+      {"decimals in a yield line", 44, "229.6", yield, "230"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +278,79 @@
     EXPECT_EQ(c.field(r.connection), c.want);
     // The last line still reads right, so a bad or cut line never shifts the rest.
     EXPECT_EQ(r.connection.matnr[2], "0.6020");  // still in step at the end
+  }
+}
+
+// A word where a number belongs reads as 0, which a real 0 does too; only the report tells them
+// apart. Each kind of number line is tried alone, then several bad lines in one file, where the
+// count takes them all and the line and text are those of the first.
+TEST(InputFileParse, LinesThatAreNoNumberAreCountedAndTheFirstIsNamed) {
+  const Start s;
+  const auto good = InputFileLines(s.connection, s.docu, NumberFormat{});
+  struct Case {
+    const char* name;
+    std::size_t line;  // 1-based
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"real line", 14, "drei", "1/14/drei"},
+      {"integer line", 18, "x", "1/18/x"},
+      {"word line", 19, "H", "1/19/H"},
+      {"yield line", 44, "hart", "1/44/hart"},
+      {"real line behind the documents", 81, "viel", "1/81/viel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lines = good;
+    lines[c.line - 1] = c.text;
+    const InputFileParse r = ParseInputFile(Lines(lines), s.connection, s.docu);
+    ASSERT_TRUE(r.ok);  // a bad number never refuses the file
+    EXPECT_EQ(BadNumbers(r), c.want);
+  }
+
+  auto lines = good;
+  lines[80] = "viel";
+  lines[17] = "x";
+  lines[13] = "drei";
+  const InputFileParse three = ParseInputFile(Lines(lines), s.connection, s.docu);
+  ASSERT_TRUE(three.ok);
+  EXPECT_EQ(BadNumbers(three), "3/14/drei");
+
+  // With the first one mended the next one takes its place.
+  lines[13] = good[13];
+  const InputFileParse two = ParseInputFile(Lines(lines), s.connection, s.docu);
+  ASSERT_TRUE(two.ok);
+  EXPECT_EQ(BadNumbers(two), "2/18/x");
+}
+
+// The other side of the report: a zero is a number, so are a decimal comma and a yield with
+// decimals, and a text line may hold any word or nothing at all.
+TEST(InputFileParse, NumbersAndTextsAreNotReportedAsBad) {
+  const Start s;
+  const auto good = InputFileLines(s.connection, s.docu, NumberFormat{});
+  EXPECT_EQ(BadNumbers(ParseInputFile(Lines(good), s.connection, s.docu)), kNoBadNumbers);
+  struct Case {
+    const char* name;
+    std::size_t line;  // 1-based
+    std::string text;
+  };
+  const Case cases[] = {
+      {"zero in a real line", 14, "0"},
+      {"decimal comma", 14, "2,75"},
+      {"zero in an integer line", 18, "0"},
+      {"negative teeth count", 18, "-12"},
+      {"yield with decimals", 44, "229.6"},
+      {"word as drawing name", 9, "drei"},
+      {"empty drawing name", 9, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lines = good;
+    lines[c.line - 1] = c.text;
+    const InputFileParse r = ParseInputFile(Lines(lines), s.connection, s.docu);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(BadNumbers(r), kNoBadNumbers);
   }
 }
 
@@ -285,6 +376,17 @@
   EXPECT_EQ(r.docu.drawingInfo.drawingTexts[7].text, "T");
   EXPECT_EQ(r.docu.drawingInfo.releaseBy, "f");
   EXPECT_EQ(r.connection.matnr[1], "1.7707");
+  EXPECT_EQ(BadNumbers(r), kNoBadNumbers);
+
+  // A bad number behind the skipped entries is named by its place in this longer file: line 81
+  // of the default file, moved down by the 135 + 9 lines put in above it.
+  const std::size_t moved = 81 + entries.size() + texts.size();
+  ASSERT_EQ(lines[moved - 1], "1.0000000");
+  auto marked = lines;
+  marked[moved - 1] = "viel";
+  const InputFileParse late = ParseInputFile(Lines(marked), s.connection, s.docu);
+  ASSERT_TRUE(late.ok);
+  EXPECT_EQ(BadNumbers(late), "1/225/viel");
 
   // With the entries removed a count of -3 reads as 0 and takes no lines.
   lines[51] = "-3";  // a negative count is no entry at all
@@ -308,7 +410,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.missingLine, n + 1);
   }
-  EXPECT_TRUE(ParseInputFile(Lines(lines), s.connection, s.docu).ok);
+  const InputFileParse whole = ParseInputFile(Lines(lines), s.connection, s.docu);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(BadNumbers(whole), kNoBadNumbers);
 }
 
 }  // namespace
